In the tests for printed forms at the money limit, an expected amount counts as found when it is only the tail of a longer amount, so a missing 9,999,999.99 goes unnoticed beside 999,999,999,999.99. Expected amounts should have to be printed as whole figures, so that a lost one fails the test.

verifyForm strips the blanks from the PDF text with comparable and then asks whether the result contains each expected string. That suits names, addresses and amounts in words, because they may wrap over several lines. It is wrong for figures: "999,999,999,999.99" ends in "9,999,999.99", so a form that prints the limit but loses the smaller amount still passes. The comment on holdsToken already describes this trap, yet verifyForm does not use that helper.

I want verifyForm to treat an expected string as a figure when it consists of digits and commas followed by a point and two decimals, and to look for it as a whole. The search has to run on raw, not on flat: with the blanks gone, an amount can run into the digits printed before it, and its beginning can no longer be told. All other strings keep the comparison on flat, since splitting at blanks would break every wrapped name. Long identification numbers without decimals also stay there, because a form may space their digits out.

Calling holdsToken as it stands would demand a blank on both sides, so an amount printed in brackets would be reported as missing. I therefore let it look only at the neighbouring characters: no digit or comma directly before the figure, and no digit directly after it. Whatever it finds today as a blank-separated token it still finds, so a check that a figure is absent does not get weaker. It gets slightly stricter, because "(20,000,000,000.00)" now counts as holding the amount.

With a text of only "999,999,999,999.99" and "9,999,999.99" expected, the present check passes; the new one fails, because a digit stands directly before the only match. With "10.01 12.01" and "0.01" expected, the present check passes on the tail of "10.01", while the new one fails until "0.01" is printed by itself. The existing expectations should still hold as long as the forms really print those amounts, which the next run has to confirm. The failure message stays "lacks" followed by the string and the start of the text.

@@ -119,11 +119,20 @@
     return out;
 }
 
-// Whether `text` holds `token` as a whole (not as the end of a longer
-// figure: "9,999,999.99" is not in "999,999,999,999.99").
+// Whether a text is an amount as the forms print it, with two decimals.
+bool isFigure(const QString &text)
+{
+    static const QRegularExpression figure(QStringLiteral("^[\\d,]+\\.\\d\\d$"));
+    return figure.match(text).hasMatch();
+}
+
+// Whether `text` holds `token` as a whole (not as a part of a longer
+// figure: "9,999,999.99" is not in "999,999,999,999.99"); a bracket or a
+// word may touch it.
 bool holdsToken(const QString &text, const QString &token)
 {
-    return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).contains(token);
+    const QString whole = QStringLiteral("(?<![\\d,])%1(?!\\d)").arg(QRegularExpression::escape(token));
+    return text.contains(QRegularExpression(whole));
 }
 
 } // namespace
@@ -368,8 +377,11 @@
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.mid(0, 20).join("\n")));
         const QString raw = pdfRawText(pdf);
         const QString flat = comparable(raw);
-        for (const QString &e : expected)
-            QVERIFY2(flat.contains(comparable(e)), qPrintable("lacks " + e + "\n" + raw.left(4000)));
+        for (const QString &e : expected) {
+            // Without its blanks the text no longer shows where a figure begins.
+            const bool held = isFigure(e) ? holdsToken(raw, e) : flat.contains(comparable(e));
+            QVERIFY2(held, qPrintable("lacks " + e + "\n" + raw.left(4000)));
+        }
     }
 
 private slots:
